The gallery misreads some valid `user-dirs.dirs` entries. If the pictures folder's name contains an escaped quote, dollar sign, backtick or backslash, the result is a wrong folder with a stray backslash in its name. An entry that is indented, has blanks around the equals sign, or spells the home folder as `${HOME}` is ignored, so pictures go to the default folder instead. Such entries should lead to the folder the user chose. Commented-out, unquoted and relative entries must stay unused, a bare home folder must still mean "switched off", and the first usable entry must still win.

`ParseUserDirs` treats a `user-dirs.dirs` line as a fixed prefix followed by plain text. It compares the start of the line with `XDG_PICTURES_DIR="`, looks for the next quote character, and takes everything in between as the value. That works for the usual `"$HOME/Pictures"`, but the file is meant to be sourced by a shell, and inside double quotes a shell gives the backslash a meaning that this code does not know.

The worst case is an escaped quote. With home `/home/pat`, take the line `XDG_PICTURES_DIR="$HOME/Photos \"raw\""`. The present `line.find('"', key.size())` stops at the quote after the first backslash, so the value is `$HOME/Photos \` and the result is `/home/pat/Photos \`. That is a non-empty path, so nothing falls back, and the gallery works in a folder the user never named. The correct answer is `/home/pat/Photos "raw"`.

Escapes that do not involve a quote fail more quietly. For `XDG_PICTURES_DIR="/srv/cost\$"` the closing quote is found correctly, but the value keeps its backslash, and the function returns `/srv/cost\$` instead of `/srv/cost$`. The two faults have different causes: one is in finding the end of the value, the other in never undoing the escapes. Both need fixing, because repairing only the search for the end would still leave backslashes in the path.

The second group of problems is about the shape of the line. `line.rfind(key, 0) != 0` insists on the key in the first column with the equals sign and the quote directly after it. A hand-edited line such as `  XDG_PICTURES_DIR = "${HOME}/Fotos"` is therefore skipped, and if no other line is usable the function returns an empty path. Even without the blanks, `${HOME}` is not recognised: the value does not start with `$HOME`, and as a path it is relative, so it is dropped as well.

I could patch the existing loop with a smarter search for the quote and a call that strips backslashes. The loop already mixes three questions, though: whether the line is the right assignment, where its value ends, and which folder the value names. Adding escapes to that nesting would make it hard to follow, so I rewrite the body around two helpers. `QuotedValue` returns the raw text between the quotes, and `FolderNamed` turns that text into a path. The loop then only has to pick the first line that gives a folder.

The order of steps matters for the dollar sign. If the escapes were undone first, `\$HOME/x` would become `$HOME/x` and be taken for the home variable, although the backslash says the dollar is literal. So `QuotedValue` leaves the value escaped, `FolderNamed` looks for `$HOME` or `${HOME}` in the raw text, and only the rest passes through `Unescaped`. The value `\$HOME/x` then yields a relative path and is refused, as it is today.

To find the closing quote, `QuotedValue` walks the bytes and skips the one after each backslash. This also handles a doubled backslash. In `"/srv/a\\"` the first backslash skips the second, and the quote that follows really closes the value, so the folder is `/srv/a\`. Checking only whether the byte before a quote is a backslash would get this wrong, because it would treat that closing quote as escaped.

There is a choice in what a backslash before an ordinary letter means. Within double quotes a shell keeps it and removes it only before a quote, a backslash, a dollar sign or a backtick, leaving aside a backslash at the end of a line. I follow that rule in `Escapable`. It has the further advantage that `/srv/a\b` gives the same path as before, whereas dropping every backslash would change that result for no good reason.

One result changes in the other direction. A line such as `XDG_PICTURES_DIR="/srv/pics\"` gives `/srv/pics\` at present. Under the shell's rule that last quote is escaped and the value is never closed, so the line is now passed over and the search goes on. I think that is right, since the line is broken for every reader that honours escapes, and unclosed values are already skipped today.

Allowing blanks before the key must not bring commented-out lines back to life. `SkipBlanks` removes spaces and tabs only, so in `  # XDG_PICTURES_DIR="/srv/a"` the next character is the hash sign and `Take` fails on the key. A longer name that merely begins with the key, such as `XDG_PICTURES_DIR_OLD`, is refused too, because after the key and any blanks an equals sign has to follow. An unquoted value is still refused, since a quote has to come after the equals sign.

The rules for the home folder carry over. `$HOMEwork` is refused because whatever follows the variable must be empty or start with a slash, and I apply the same check after `${HOME}`. A shell would expand `${HOME}work` to a sibling of the home folder, but that is an odd thing to write, and passing over it is what happens now. A bare `$HOME`, `$HOME/` or `${HOME}` leaves an empty `below` and counts as switched off. The leading slash is still removed with `relative_path` before the rest is appended, because appending an absolute path would replace `home`.

For the indented example the new code runs as follows. `SkipBlanks` and `Take` consume the indentation, the key, the equals sign with its blanks and the opening quote, and `QuotedValue` returns `${HOME}/Fotos`. `FolderNamed` removes `${HOME}`, sees the slash, and returns `/home/pat/Fotos`. A plain `XDG_PICTURES_DIR="$HOME/Fotos"` takes the same path through the code and gives the same folder as it does at present.

The signature of `ParseUserDirs` stays as it is, and it still returns an empty path when no line is usable, so callers need no change. The gallery and the photo chooser both get their folders from this class, so they keep agreeing on the place. The one visible consequence is for a player whose entry is misread today: pictures already saved in the wrong folder stay there, and new ones go to the right one. I would not move files from here, because this code only works out paths.

Tests should pin down the pairs above through `ParseUserDirs`: the escaped quote, the escaped dollar sign, the doubled backslash before the closing quote, and a backslash before an ordinary letter. They should also cover the indented line with blanks around the equals sign, `${HOME}` with and without a folder after it, and `\$HOME/x` giving an empty path. An indented comment followed by a usable line is worth a case too, as it shows both that the comment is ignored and that the search continues past it.

@@ -1,9 +1,11 @@
 /*
  * Works out the folder pictures go to and turns free text into file names for it. PicturesFolder
  * tries the override, the browser's folder, the user-dirs file and finally "Pictures" under the
- * home folder, taking the first that gives a path. The name functions work on text alone and never
- * look at the disk, so finding out whether a name is taken, and asking Numbered for the next one,
- * is up to the caller. The one piece of shared state is the override path.
+ * home folder, taking the first that gives a path. ParseUserDirs reads the double-quoted values of
+ * the user-dirs file with their shell escapes, and knows no variable but HOME. The name functions
+ * work on text alone and never look at the disk, so finding out whether a name is taken, and asking
+ * Numbered for the next one, is up to the caller. The one piece of shared state is the override
+ * path.
  */
 #include "platform/device/GalleryPaths.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/web/WebDevice.h"
@@ -24,6 +27,9 @@
 // Long enough for any prefix and timestamp, short enough for "-NN" and the extension to fit the
 // 255 bytes a file name may have.
 constexpr size_t kMaxNameBytes = 200;
+
+// The entry of user-dirs.dirs that names the pictures folder.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 
 // An empty path stands for no override, which is why SetPicturesFolder needs no separate way to
 // clear it.
@@ -63,6 +69,12 @@
 
 bool Trimmed(unsigned char c) {
     return c == '.' || c == ' ';
+}
+
+// Within double quotes a shell drops a backslash only in front of these; before any other
+// character the backslash stands for itself.
+bool Escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -83,6 +95,63 @@
     return out;
 }
 
+// Drops the spaces and tabs at the front of `s`.
+void SkipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Drops `token` from the front of `s`; false, with `s` left alone, when it does not stand there.
+bool Take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The text between the quotes of a `key="value"` line, with its escapes still in place; nothing
+// when the line is something else or the value is never closed. The result points into `line`.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    SkipBlanks(line);
+    if (!Take(line, key)) return std::nullopt;
+    SkipBlanks(line);
+    if (!Take(line, "=")) return std::nullopt;
+    SkipBlanks(line);
+    if (!Take(line, "\"")) return std::nullopt;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(0, i);
+        // Whatever follows a backslash cannot close the value. Skipping it also keeps the second
+        // half of "\\" from being taken for the start of another escape.
+        if (line[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && Escapable(s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The folder a still escaped value stands for; empty when it names none that can be used.
+fs::path FolderNamed(std::string_view value, const fs::path& home) {
+    // The variable is looked for before the escapes are undone, since the dollar sign of
+    // "\$HOME/x" is an ordinary character.
+    if (!Take(value, "$HOME") && !Take(value, "${HOME}")) {
+        fs::path folder = Unescaped(value);
+        return folder.is_absolute() ? folder : fs::path();
+    }
+    // Refuses values such as "$HOMEwork", where the name merely begins with HOME.
+    if (!value.empty() && value[0] != '/') return {};
+    // The leading slash has to go, because appending an absolute path with / would replace home.
+    // "$HOME/Photos" leaves "/Photos", then "Photos", and gives home / "Photos".
+    fs::path below = fs::path(Unescaped(value)).relative_path();
+    // "$HOME" alone means the folder is switched off.
+    return below.empty() ? fs::path() : home / below;
+}
+
 const char* Extension(PictureFormat format) {
     return format == PictureFormat::Png ? ".png" : ".jpg";
 }
@@ -91,25 +160,13 @@
 fs::path GalleryPaths::ParseUserDirs(std::string_view text, const fs::path& home) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(lines, line)) {
-        // The key must stand at the very start of the line, so lines commented out with # are
-        // passed over. An unusable line does not end the search; the first usable one wins.
-        if (line.rfind(key, 0) != 0) continue;
-        size_t close = line.find('"', key.size());
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            // Refuses values such as "$HOMEwork", where the name merely begins with HOME.
-            if (!rest.empty() && rest[0] != '/') continue;
-            // The leading slash has to go, because appending an absolute path with / would replace
-            // home. "$HOME/Photos" leaves "/Photos", then "Photos", and gives home / "Photos".
-            fs::path below = fs::path(rest).relative_path();
-            if (!below.empty()) return home / below;  // "$HOME" alone means the folder is switched off
-        } else if (fs::path(value).is_absolute()) {
-            return value;
-        }
+        // Only blanks may stand before the key, so lines commented out with # are passed over. An
+        // unusable line does not end the search; the first usable one wins.
+        std::optional<std::string_view> value = QuotedValue(line, kPicturesKey);
+        if (!value) continue;
+        fs::path folder = FolderNamed(*value, home);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
